In the "Funktionen" group of the copy and reset dialogs, the user can tick one box at a time or use the two buttons for all or none. Picking a run of neighbouring menus out of up to 36 boxes therefore takes one click per menu.

Holding Shift while clicking should give every box from the last plainly clicked one to this one the same state, in either direction. Right after the group is filled, the ticked box of the menu on screen should count as that starting point. "alle markieren" and "keine markieren" should forget it. A tooltip on the boxes should mention the Shift click. Plain clicks stay as they are.

The constructor creates each QCheckBox, puts it into the grid and stores it in boxes_, but connects nothing to it. A click therefore only toggles the box that was hit. The two bulk operations, MarkAllButtonClick and MarkNoneButtonClick, act on the whole group. Between one box and all boxes there is nothing, although the group holds 36 boxes in three columns of 12 and a user often wants a block of neighbouring menus.

Take a group where nothing is ticked. The user clicks the box at index 2 and then clicks the box at index 6 with Shift held. Today Shift has no effect, so boxes 2 and 6 are checked and boxes 3, 4 and 5 stay unchecked. With the new behaviour the second click finds the start at 2, reads that this box is checked, and sets boxes 2 to 6 to checked.

There are two candidates for the state that the range receives: the state the clicked box has just toggled to, or the state of the start box. I take the start box. Suppose box 6 in the example is already checked before the Shift click. The click itself switches it off, and spreading that state would clear boxes 2 to 6, including the one the user has just ticked. Spreading the state of box 2 puts box 6 back on and checks the rest, which is what the user means. Clearing a block works the same way: a plain click unticks one end, and a Shift click on the other end unticks everything between.

The handler hangs on the clicked signal and not on toggled. QCheckBox emits clicked only for a user's activation or an explicit click() call, whereas setChecked does not emit it. So the setChecked calls in the range loop, in Fill and in the two button handlers never re-enter the handler. By the time clicked arrives, the box already has its new state, which makes the plain case trivial: the handler only records the index and leaves the check state alone.

The start index has to live somewhere that the click handler, Fill and the button handlers can all reach. A data member would be the obvious place, but it would change the class declaration, and this feature does not justify touching an interface that both dialogs include. A counter captured by the lambdas would be out of reach for Fill. A dynamic property on the group box solves both problems: it belongs to the object, it goes away with it, and file-local helpers can read and write it. Before the first write the property is invalid, and RangeStart maps that to -1, meaning no start.

Fill has to discard an old start, because it assigns the captions anew. The box at index 4 may carry a different menu afterwards, so a remembered 4 would refer to something the user never clicked. The start is therefore cleared before the loop runs.

Fill also checks the box whose caption equals selectedTab, and that box is a useful starting point. If the menu on screen sits at index 5 and the user's first action is a Shift click on index 8, boxes 5 to 8 become checked. Without this rule the first Shift click would behave like a plain one and the preselected box would be ignored. I only accept the box as a start when it is not hidden, so that a range cannot begin at a box the user cannot see. If no caption matches, for example because selectedTab is empty and every caption has text, no start is set.

The two buttons must clear the start as well. Assume box 3 is the start and the user presses "alle markieren". If the start survived, a Shift click on box 7 would toggle it off and the handler would immediately switch it back on, because box 3 is checked. The click would appear to do nothing. Once the start is cleared, the same Shift click acts as a plain click, unticks box 7 and makes it the new start.

The direction of the range does not matter, since std::minmax orders the two indexes. With a start of 9 and a Shift click on 4, boxes 4 to 9 are set. A Shift click on the start box itself covers a range of one and copies the box's own new state onto itself, so it equals a plain click. The start stays in place after a Shift click, so a second one can extend the block from the same end. A shorter second range does not undo the boxes beyond it, which seems right for check boxes that may have been ticked for other reasons.

Hidden boxes need no special treatment inside the range. Fill hides exactly the boxes from fill.visible on, so the shown boxes form an unbroken run from index 0. If both ends are shown, everything between them is shown too. The range follows box order, which runs down a column and continues at the top of the next one.

A Shift click is easy to miss, so each box gets a short German tooltip that mentions it. The modifier is read through QGuiApplication::keyboardModifiers(), which reflects the input event being handled. Activating a box from the keyboard also emits clicked, so Shift with the space bar should probably work the same way.

A test should pin down the forward and backward range, the case where the far box was already ticked, and clearing a block. It should also cover a first Shift click after Fill with a matching tab, and one after each of the two buttons. Plain clicks should be checked to change exactly one box. Simulated mouse clicks that carry Qt::ShiftModifier should reach the handler with the modifier set, though that still has to be confirmed for the Qt version in use.

@@ -4,20 +4,64 @@
  * maps checked, shown captions back to menu ids through FindMenuByCode, and SelectedSubMenuTab
  * reads the editor's sub-menu tab so that Fill can preselect the menu on screen. StatusCounter
  * counts timer ticks after each message and clears the message on the fourth.
+ *
+ * A click on a box with Shift held gives all boxes from the range start to the clicked one the
+ * state of the range start. The start is the box last clicked without Shift or, right after Fill,
+ * the box of the menu on screen.
  */
 #include "app/dataops/function_boxes.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "core/editor/menutab.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic property of the group box with the index of the range start. It is missing until the
+// first SetRangeStart and holds kNoRangeStart while no box is the start.
+constexpr char kRangeStartProperty[] = "rangeStart";
+constexpr int kNoRangeStart = -1;
+
+int RangeStart(const FunctionBoxes& group) {
+  const QVariant start = group.property(kRangeStartProperty);
+  return start.isValid() ? start.toInt() : kNoRangeStart;
+}
+
+void SetRangeStart(FunctionBoxes& group, int index) {
+  group.setProperty(kRangeStartProperty, index);
+}
+
+// Runs after the click has toggled the box at index. Without Shift, or without a range start, the
+// box only becomes the new start.
+void BoxClicked(FunctionBoxes& group, int index) {
+  const int start = RangeStart(group);
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shift || start == kNoRangeStart) {
+    SetRangeStart(group, index);
+    return;
+  }
+  // The start box decides the state, so a box that was already ticked and that this click has
+  // just switched off is ticked again. The start stays, so that the next Shift click extends the
+  // range from the same box.
+  const bool checked = group.Box(start)->isChecked();
+  // The shown boxes are an unbroken run from index 0, so no hidden box lies between two shown
+  // ones. setChecked does not emit clicked, so this function is not entered again.
+  const auto [first, last] = std::minmax(start, index);
+  for (int i = first; i <= last; ++i) group.Box(i)->setChecked(checked);
+}
+
+}  // namespace
 
 FunctionBoxes::FunctionBoxes(QWidget* parent) : QGroupBox("Funktionen", parent) {
   setObjectName("FunktionenGroupBox");
@@ -29,6 +73,9 @@
     // buttons go in row 12, below all the boxes.
     grid->addWidget(box, i % 12, i / 12);
     boxes_[static_cast<std::size_t>(i)] = box;
+    box->setToolTip("Umschalt+Klick setzt alle Funktionen ab der zuletzt angeklickten gleich");
+    // clicked, unlike toggled, is not emitted by the setChecked calls of Fill and the buttons.
+    connect(box, &QCheckBox::clicked, this, [this, i] { BoxClicked(*this, i); });
   }
   auto* markAll = new QPushButton("alle markieren", this);
   markAll->setObjectName("MarkAllButton");
@@ -42,6 +89,8 @@
 
 void FunctionBoxes::Fill(int typeMask, int version, const QString& selectedTab) {
   const core::FunctionBoxes fill = core::FillFunctionBoxes(typeMask, version);
+  // The box of the old range start may get another menu below, so the start is dropped.
+  SetRangeStart(*this, kNoRangeStart);
   for (int i = 0; i < core::kFunctionBoxCount; ++i) {
     QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
     box->setText(QString::fromStdString(fill.captions[static_cast<std::size_t>(i)]));
@@ -51,15 +100,20 @@
     // The box whose caption equals the tab caption is checked and every other box is unchecked,
     // which drops the ticks of an earlier show.
     box->setChecked(box->text() == selectedTab);
+    // The menu on screen is also the range start, so a first click with Shift extends from it.
+    if (box->isChecked() && !box->isHidden()) SetRangeStart(*this, i);
   }
 }
 
 void FunctionBoxes::MarkAllButtonClick() {
   for (QCheckBox* box : boxes_) box->setChecked(!box->isHidden());
+  // With the old start kept, a click with Shift would tick the box it has just unticked.
+  SetRangeStart(*this, kNoRangeStart);
 }
 
 void FunctionBoxes::MarkNoneButtonClick() {
   for (QCheckBox* box : boxes_) box->setChecked(false);
+  SetRangeStart(*this, kNoRangeStart);
 }
 
 std::vector<int> FunctionBoxes::CheckedMenus() const {
